Setting a slide row's size, a single-display size or a font slider's position announces a size change even when the size stays the same. Setting the quick tools to the state and height they already have does likewise. Each announcement makes the views re-read all the sizes or the quick tools state, and alerts the settings store for nothing. This matters most while a slider is dragged or kept settings are restored. These calls should stay silent when nothing changes and notify as before when something does. Building the list of slider positions should also avoid needless reallocation.

The setters for the sizes and for the quick tools write their value and notify without looking at what is already there. `setSlideSize` and `setQuickSize` clamp the size and pass it straight to `store`, `setSliderPosition` adds the slider's offset and does the same, and `setQuickTools` assigns both members and emits `quickToolsChanged` and `changed`. `store` assigns the field, then emits the given signal and `changed`, with no comparison either.

The assignment costs nothing worth mentioning, but the signals do. All the font sizes and `sliderPositions` share `sizesChanged` as their notify signal, so one emission invites every binding on any of them to evaluate again, including the one that builds a fresh list of slider positions. `changed` then tells the settings store that a kept value has moved. When the size is the same as before, all of that work ends in the same picture and the same saved settings.

Redundant calls are easy to reach. The kept values restore a row's slide size through `setSlideSize` and a slider through `setSliderPosition`, and a slider's position is just the slide size less an offset. Restoring both for one row therefore usually writes the same size twice. A dragged slider probably also reports the same position several times if its steps are coarse, although that depends on how the settings page is set up.

Take a row whose slide size is 28 and whose slider offset is 15. Today `setSliderPosition` with position 13 computes 28, stores 28 over 28 and emits both signals. With the comparison in place it computes 28, finds it equal to the current size and returns without a signal. Position 14 gives 29, which differs, so it is stored and both signals go out exactly as they do now.

For the two clamped setters the comparison has to come after the clamp. Suppose the upper bound is 68 and the size is already 68. A request for 90 clamps to 68, which changes nothing and should stay silent, whereas comparing the raw 90 with 68 would let the redundant announcement through. Exact equality is the right test here, because a tolerance could swallow a small but real change. A NaN never compares equal, so it still reaches `store` as it does today.

The more obvious home for the check is `store` itself, but that template also serves the line number, the announcement text and the visibility flags. Checking there would silence repeated assignments of those values too, which is a wider change in behaviour than the sizes call for. I therefore keep the check in the individual setters. In `setQuickTools` both the expanded flag and the height must match before it returns, since a new height with the same flag is a real change that the views need to hear about.

The remaining cost is in `sliderPositions`, which is read again after each genuine size change. It starts from an empty list and appends one position per slider, so the list may reallocate while it grows. The number of sliders is known as `kSliderCount`, so reserving that much up front leaves a single allocation for the list's storage. The values and their order do not change. I prefer this to keeping a cached list, which would have to be invalidated wherever a size moves.

The visible difference for a caller is that an unchanged value no longer produces a signal, and that fits the class's stated rule that `changed` follows every change of a kept value. Tests should put signal spies on `sizesChanged` and `changed`, set a size to its current value and expect no emission, then set a different one and expect one of each. The same pair of checks belongs on a slider position and on the quick tools, with an extra case where only the height differs. A request beyond a bound, made while the size already sits on that bound, should also be silent.

@@ -9,6 +9,8 @@
 }
 
 void SlideContent::setQuickTools(bool expanded, double height) {
+  // Both signals make their listeners work, so the state that already stands is not announced.
+  if (expanded == quickToolsExpanded_ && height == quickToolsHeight_) return;
   quickToolsExpanded_ = expanded;
   quickToolsHeight_ = height;
   emit quickToolsChanged();
@@ -50,16 +52,23 @@
   emit changed();
 }
 
+// These two and setSliderPosition notify only when the size really changes: sizesChanged makes
+// the views read all the sizes again, and changed alerts the settings store. The comparison
+// follows the clamp, so that a request past a bound is silent once the size sits on that bound.
 void SlideContent::setSlideSize(QuickRow row, double size) {
   const RowSizes& sizes = sizesOf(row);
-  store(this->*sizes.slide, std::clamp(size, sizes.slideBounds.low, sizes.slideBounds.high),
-        &SlideContent::sizesChanged);
+  double& current = this->*sizes.slide;
+  const double wanted = std::clamp(size, sizes.slideBounds.low, sizes.slideBounds.high);
+  if (wanted == current) return;
+  store(current, wanted, &SlideContent::sizesChanged);
 }
 
 void SlideContent::setQuickSize(QuickRow row, double size) {
   const RowSizes& sizes = sizesOf(row);
-  store(this->*sizes.quick, std::clamp(size, sizes.quickBounds.low, sizes.quickBounds.high),
-        &SlideContent::sizesChanged);
+  double& current = this->*sizes.quick;
+  const double wanted = std::clamp(size, sizes.quickBounds.low, sizes.quickBounds.high);
+  if (wanted == current) return;
+  store(current, wanted, &SlideContent::sizesChanged);
 }
 
 const SlideContent::SliderSize& SlideContent::sliderSizeOf(Slider slider) {
@@ -81,11 +90,17 @@
 
 void SlideContent::setSliderPosition(Slider slider, double position) {
   const SliderSize& row = sliderSizeOf(slider);
-  store(this->*row.size, position + row.offset, &SlideContent::sizesChanged);
+  double& current = this->*row.size;
+  const double wanted = position + row.offset;
+  // A drag, or restoring a row's size and then its slider, can ask for the size that stands.
+  if (wanted == current) return;
+  store(current, wanted, &SlideContent::sizesChanged);
 }
 
 QVariantList SlideContent::sliderPositions() const {
+  // Read again after every size change: one allocation for the list, not one per growth.
   QVariantList positions;
+  positions.reserve(kSliderCount);
   for (int slider = 0; slider < kSliderCount; ++slider)
     positions.append(sliderPosition(Slider(slider)));
   return positions;
